When the runaway check stops a merged run, its message gives the kind of failure and the totals of both stores, but it does not say which record is to blame. It also does not say how the real particle number moved in the steps before. With a store of many thousand records, that leaves the user guessing. Every stop should point at one offending record, with its store, slot, species or origin code, weight, position and speed, and should show the recent totals leading up to the stop. When the run stops, and the existing message lines, must stay as they are.

The check already walks through every slot of both stores after each step, so at the moment it decides to stop it has seen the record that matters. It then throws that knowledge away. StoreSum keeps the sum, the largest |w|/e and a finite flag, none of which says where in the store the trouble was. The text that stop builds can therefore only report the two sums and the two record counts.

That is thin for a numerical runaway. Whether a NaN sits in an ion or an electron, and whether the heaviest record is near a wall or moves at an absurd speed, are the first things I would want to know. The fatal error unwinds to main, so the stores are gone afterwards, and the message is the one cheap place to keep these facts.

The cause is in sum_of, so I start there. Beside largest I keep largest_slot, set in the same branch that raises largest. The finite flag becomes bad_slot, the first slot whose |w|/e is not finite, with 0 meaning that there is none. Slot 0 is never summed, so it is free to serve as that marker. Keeping both a flag and a slot would store the same fact twice, so the condition in after_step compares the two bad_slot fields with 0 instead. It is true in exactly the same cases as before.

The choice of the record belongs in one place, and stop already receives both sums, so none of its callers needs a new argument. A non-finite record comes first, ions before electrons, because once a weight is NaN the comparison for the largest record says little about the cause. Otherwise I take the record with the larger |w|/e of the two stores, and the ion on a tie. That rule also suits the stops on the whole gas and on growth, where no single record broke a limit but the heaviest one is still the best place to look.

One case needs care: every |w|/e can be finite while the sum overflows to infinity. Then both bad_slot fields are 0 although the stop says that a weight is not finite, and the message falls back to the largest record, which is correct. The opposite case is a finite w so large that dividing it by the electron charge overflows. That record is counted as bad, as it is today, and printing w itself shows the huge finite value instead of just inf.

I also have to be sure that the slot is never 0 when it is used to read a record, since get_slot requires a slot in 1..count. A stop needs a total that is either positive or not finite. A positive total means that some record has a positive |w|/e, and that record sets largest_slot in its store. A store with no weight has largest equal to 0, so it loses the comparison to the other one. Dead slots carry w = 0 and can never be selected.

For the position I print x, y and z in cm and do not use the mesh cell number. cell_number casts the scaled coordinates to int, and a record with a broken weight may well have broken coordinates too, for which that cast is undefined. Printing the coordinates through number is safe for NaN and infinity, and three significant digits are enough to place a record to about a mesh spacing. The speed comes from speed2, which the storage header already provides.

The second missing piece is the course of the run. The ring holds the totals of up to GROWTH_STEPS earlier steps, and after_step makes all its checks before it writes the current total. So stop can list the ring from oldest to newest and append the current total. Early in a run, or after start, fewer steps have been seen, so the list begins at step count 0 and may be empty, in which case only the current total appears. The comment above the read of the ring should say that stop depends on this order as well.

Take an electron in slot 7 whose weight is NaN, with all other records sound. Today the first line says that a record's weight is not finite, and the second shows real electrons as nan. With the change, the message also says "first non-finite record: electron slot 7", followed by its origin code, weight, position and speed.

Take also the growth example from the comment in after_step, 1e5 five steps ago and 2e7 now. If the total stayed flat until the last step, the new line reads "1e+05, 1e+05, 1e+05, 1e+05, 1e+05, now 2e+07". A steady climb would show rising values instead. Those two histories probably have different causes, and today's message cannot tell them apart.

The existing lines keep their wording and order, and three lines go in after the record counts, so a test that looks for today's phrases should still find them. New tests should pin down that a NaN electron is named even when a heavier ion exists, that the first of two bad slots is chosen, and that the earlier totals come out oldest first once the ring has wrapped around. The cost per step is one more integer assignment when a new largest record turns up, and the text is built only when the run stops.

@@ -3,7 +3,8 @@
  * and stops the run through pdp::fatal when a weight is not finite, when one record or all of them
  * exceed DENSITY_LIMIT, or when the total grew too fast. The totals of the last GROWTH_STEPS steps
  * sit in a ring indexed by steps_seen. start and reset set steps_seen to zero, so the growth test
- * waits until the ring is full again.
+ * waits until the ring is full again. The message of every stop names one record, the first that
+ * is not finite or else the largest, and lists the totals in the ring before the current one.
  */
 #include "driver/runaway_check.hpp"
 
@@ -12,6 +13,7 @@
 #include "particles/particle_merging.hpp"
 #include "particles/particle_storage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,7 +30,8 @@
 struct StoreSum {
     double real = 0.0;        // sum of |w|/e
     double largest = 0.0;     // largest |w|/e of one record
-    bool finite = true;
+    int largest_slot = 0;     // slot of that record; 0 while no record has weight
+    int bad_slot = 0;         // first slot whose |w|/e is not finite; 0 for none
 };
 
 StoreSum sum_of(const PARTICLE_STORAGE::Store& s) {
@@ -36,10 +39,13 @@
     // Slots run from 1 to count; slot 0 is not summed.
     for (int slot = 1; slot <= s.count; ++slot) {
         const double real = std::fabs(s.w[slot]) / mesh::ELECTRON_CHARGE;
-        // A NaN never compares larger, so only this flag catches it.
-        if (!std::isfinite(real)) sum.finite = false;
+        // A NaN never compares larger, so only this test catches it.
+        if (!std::isfinite(real) && sum.bad_slot == 0) sum.bad_slot = slot;
         sum.real += real;
-        if (real > sum.largest) sum.largest = real;
+        if (real > sum.largest) {
+            sum.largest = real;
+            sum.largest_slot = slot;
+        }
     }
     return sum;
 }
@@ -50,12 +56,47 @@
     return text;
 }
 
+// The record that the message of a stop points at.
+struct Suspect {
+    const char* label;
+    bool ion;  // in the ion store, else in the electron store
+    int slot;
+};
+
+// The first record that is not finite, ions before electrons; without one, the record that stands
+// for the most real particles. A stop needs a total that is positive or not finite, so some record
+// has weight and the slot is never 0.
+Suspect find_suspect(const StoreSum& ions, const StoreSum& electrons) {
+    if (ions.bad_slot != 0) return {"first non-finite record", true, ions.bad_slot};
+    if (electrons.bad_slot != 0) return {"first non-finite record", false, electrons.bad_slot};
+    const bool ion = ions.largest >= electrons.largest;
+    return {"largest record", ion, ion ? ions.largest_slot : electrons.largest_slot};
+}
+
+// The totals of the earlier steps still in the ring, oldest first, each followed by a comma; empty
+// in the first step.
+std::string earlier_totals() {
+    std::string text;
+    for (int k = std::max(0, steps_seen - GROWTH_STEPS); k < steps_seen; ++k)
+        text += number(history[k % GROWTH_STEPS]) + ", ";
+    return text;
+}
+
 [[noreturn]] void stop(int step, double t_end, const std::string& what, const StoreSum& ions, const StoreSum& electrons) {
+    const Suspect suspect = find_suspect(ions, electrons);
+    PARTICLE_STORAGE::Particle p{};
+    PARTICLE_STORAGE::get_slot(suspect.ion ? PARTICLE_STORAGE::ions : PARTICLE_STORAGE::electrons, suspect.slot, p);
     pdp::fatal({"ERROR: the run has run away numerically in step " + std::to_string(step) + " (t = " +
                     number(t_end * 1e6) + " us): " + what,
                 "       real ions " + number(ions.real) + ", real electrons " + number(electrons.real) + " in " +
                     std::to_string(PARTICLE_STORAGE::ions.count) + " and " +
                     std::to_string(PARTICLE_STORAGE::electrons.count) + " records",
+                "       real particles step by step: " + earlier_totals() + "now " + number(ions.real + electrons.real),
+                std::string("       ") + suspect.label + ": " + (suspect.ion ? "ion" : "electron") + " slot " +
+                    std::to_string(suspect.slot) + (suspect.ion ? ", species " : ", origin code ") +
+                    std::to_string(p.species) + ", w = " + number(p.w) + " C,",
+                "       at x = " + number(p.x) + ", y = " + number(p.y) + ", z = " + number(p.z) + " cm, speed " +
+                    number(std::sqrt(PARTICLE_STORAGE::speed2(p))) + " cm/s",
                 "       too few records carry this discharge: give more (--max-ions, --max-electrons),",
                 "       or add --plasma-field, which keeps a dense discharge stable; the last",
                 "       checkpoint, if any, is kept in file restart"});
@@ -71,7 +112,7 @@
     const StoreSum ions = sum_of(PARTICLE_STORAGE::ions);
     const StoreSum electrons = sum_of(PARTICLE_STORAGE::electrons);
     const double total = ions.real + electrons.real;
-    if (!ions.finite || !electrons.finite || !std::isfinite(total))
+    if (ions.bad_slot != 0 || electrons.bad_slot != 0 || !std::isfinite(total))
         stop(step, t_end, "a record's weight is not finite", ions, electrons);
     const double cell_volume = mesh::dx * mesh::dy * mesh::dz;  // cm^3
     const double largest = std::fmax(ions.largest, electrons.largest);
@@ -85,7 +126,7 @@
         stop(step, t_end, number(total / gas_volume) + " cm^-3 over the whole gas", ions, electrons);
 
     // Read before the write below, so the slot still holds the total of GROWTH_STEPS steps
-    // earlier.
+    // earlier. stop lists the ring as well, so every check has to come before that write.
     const double before = history[steps_seen % GROWTH_STEPS];  // GROWTH_STEPS steps ago, once seen
     // For example, 1e5 five steps ago and 2e7 now: 2e7 is above the floor and above 100·1e5, so
     // the run stops.
